The code behind the status line and the byte counts repeats itself. The same grey, 128, 128, 128, is written out for the status line and twice more for the count label. Both widgets also go through the same steps of copying, recolouring and setting back a palette. In the counts text, each number repeats the same nested conversion. A change to the grey or to how counts are written must therefore be made in several spots that can drift apart. Please state each of these once. The colours and the counts text must stay exactly as they are.

The constructor greys two widgets by hand. For `line_` it copies the palette, sets `QPalette::Text` to `QColor(128, 128, 128)` and `QPalette::Base` to `kFace`, and sets the palette back. For `counter_` it does the same with `QPalette::WindowText` and `QPalette::Text`, both to the same grey. That makes three copies of one colour and two copies of one procedure, while the only real information is which role gets which colour.

`ShowCounts` has the same kind of repetition. The total, the count of this run and the optional FCS failures each pass through `Q(GroupedText(static_cast<int64_t>(...)))`. The cast is needed because the counts are `uint64_t` while `GroupedText` takes an `int64_t`, and `Q` turns the resulting text into a `QString`. With three layers of calls around each number, it is hard to see which count fills which placeholder.

I want one named grey, one function that applies role and colour pairs to a widget's palette, and one function that turns a count into its grouped text. All three can live in an unnamed namespace in this source file, since they serve only this panel's implementation. The header then stays as it is, and callers such as live reception keep using `SetStatus` and `ShowCounts` as they do today.

A simpler palette function could set both `Text` and `WindowText` to grey on whatever widget it is given. I decide against it, because the status line does not set `WindowText` today, and it also needs `Base` set to `kFace`. Forcing one set of roles on both widgets would quietly change the line's palette. Passing the pairs explicitly keeps each widget's roles as they are, and the difference between the two widgets can be read at the call. The pairs need `<initializer_list>` and `<utility>`, so I include both.

The palette function has to start from the widget's own palette rather than a fresh `QPalette`, so that roles not named in the call keep their values. The present code works that way too. The order of the calls around it also stays: the line gets its colours after `setFocusPolicy` and before `installEventFilter`, and the label gets its colours after its alignment is set. `QPalette::setColor` without a colour group applies to all groups, and I keep using that same form.

For the counts, take a reception with 2635 bytes in all and 1200 in this run, and 3 FCS failures. The present lines convert each number separately and give "received 2,635 bytes, this run 1,200, FCS failed 3". The new lines make the same conversion in one function and give the same text. When `fcsFailures` is empty, both end after "this run 1,200". A count of zero failures is still a present optional, so both append ", FCS failed 0". I keep the `.arg` call that takes both texts at once, so the placeholders are filled exactly as before.

For the colours, the status line ends with `Text` at 128, 128, 128 and `Base` at `kFace` under both forms, and the count label ends with `WindowText` and `Text` at that grey. The counting function takes a `uint64_t` and makes the same cast as now, so even a count beyond the signed range would be treated no differently. I avoid calling it `CountText`, because the class already has a member of that name, and inside `ShowCounts` an unqualified call would find the member first.

A test can pin the text down through `CountText()`: one case with no FCS value, one with zero and one above zero, with at least one count over 999 so that the grouping shows. The palettes can be checked by finding the `QLineEdit` and `QLabel` children of the client widget and comparing the roles named above. These checks should hold before and after, since this work changes only how the code is arranged.

@@ -6,11 +6,32 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "textformat.h"
 #include "toolkit.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The text colour of the status line and of the byte counts.
+const QColor kStatusGrey{128, 128, 128};
+
+// Gives the named palette roles of a widget their colours; its other roles stay.
+void SetColours(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A count as the panel shows it, its thousands set apart.
+QString Grouped(uint64_t count) {
+    return Q(GroupedText(static_cast<int64_t>(count)));
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* client, QObject* parent) : QObject(parent) {
     line_ = new QLineEdit(client);
@@ -18,20 +39,14 @@
     line_->setReadOnly(true);
     line_->setFrame(false);
     line_->setFocusPolicy(Qt::NoFocus);
-    QPalette status = line_->palette();
-    status.setColor(QPalette::Text, QColor(128, 128, 128));
-    status.setColor(QPalette::Base, kFace);
-    line_->setPalette(status);
+    SetColours(line_, {{QPalette::Text, kStatusGrey}, {QPalette::Base, kFace}});
     line_->installEventFilter(this);
     // The byte counts of live reception have a place of their own, so they never
     // push a link's or the sharing's message out of the status line.
     counter_ = new QLabel(client);
     Place(counter_, 4680, 240, 3900, 255);
     counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette grey = counter_->palette();
-    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    grey.setColor(QPalette::Text, QColor(128, 128, 128));
-    counter_->setPalette(grey);
+    SetColours(counter_, {{QPalette::WindowText, kStatusGrey}, {QPalette::Text, kStatusGrey}});
 }
 
 void StatusPanel::SetStatus(const QString& text) {
@@ -56,9 +71,8 @@
 // The counts have their own place, so the status line keeps the messages.
 void StatusPanel::ShowCounts(const Reception& reception, std::optional<uint64_t> fcsFailures) {
     QString text = QStringLiteral("received %1 bytes, this run %2")
-                       .arg(Q(GroupedText(static_cast<int64_t>(reception.BytesReceived()))),
-                            Q(GroupedText(static_cast<int64_t>(reception.BytesThisReception()))));
-    if (fcsFailures) text += QStringLiteral(", FCS failed %1").arg(Q(GroupedText(static_cast<int64_t>(*fcsFailures))));
+                       .arg(Grouped(reception.BytesReceived()), Grouped(reception.BytesThisReception()));
+    if (fcsFailures) text += QStringLiteral(", FCS failed %1").arg(Grouped(*fcsFailures));
     counter_->setText(text);
 }
 
